A gzip file may consist of several members, one after another, and its content is then all of them joined. The texture reader unpacks the first member and silently drops the rest, so a valid texture packed this way is read as if it were cut off. Texture files made of several gzip members should load like their single-member equivalents, with the existing limit on unpacked size applying to the whole file. Trailing bytes that do not start another member should still be ignored. A later member that is damaged or truncated should make the file fail as badly packed.

Gunzip runs inflate in a loop that continues while rc is Z_OK. At the end of the first gzip member, inflate returns Z_STREAM_END, the loop stops and the function returns true. Whatever remains in z.avail_in is never looked at. The gzip format allows a file to hold several members whose contents are to be joined, and packers that work in chunks, or plain concatenation of packed pieces, produce exactly that. For such a file, the function reports success while handing on only part of the content.

Take a 64 x 64 RGBA texture without metadata: 52 header bytes plus 16384 pixel bytes, 16436 in all, with the header packed as one member and the pixels as a second. Today the first round writes 52 bytes, rc becomes Z_STREAM_END, and ReadContainer receives 52 bytes. It then probably answers kTextureFileShort, which is misleading because the file is complete. With the new loop, the first round also writes 52 bytes, but the next input bytes are 0x1F 0x8B, so the stream is reset and the second member is written from offset 52. The buffer goes from 4096 to 12288 to 28672 bytes, and ReadContainer receives all 16436.

To go on to the next member I use inflateReset rather than ending the stream and initialising another. It keeps the window setting of 16 + MAX_WBITS, so zlib still expects a gzip header, and it leaves next_in and avail_in where the previous member stopped. It also returns Z_OK on success, so assigning its result to rc continues the loop without an extra flag, and an error from it ends the loop as a failure.

The alternative is to call Gunzip once per member and append the results. That needs the function to report how much input it consumed, and the size limit would have to be shared between the calls. Keeping one loop with one output buffer makes kMaxUnpacked apply to the sum of all members by itself. It matters that the limit does not start afresh for each member, since it exists to bound what a packed file may unpack to.

The buffer handling has to change as well. At present every round grows the vector to twice its size plus 4096 and then cuts it back to the bytes written. With one member that is harmless, because a round normally ends with the buffer full or the input used up. With many short members after a large one, each member would enlarge the vector, fill the new part with zeros and cut it back again. I therefore keep the written length in a separate variable, used, grow only when the buffer is full, and cut the vector to size once after the loop. When a single member fills the buffer, the sizes are still 4096, 12288, 28672 and so on.

What follows a member needs a clear rule. If the remaining input starts with the two signature bytes, it is another member and must unpack properly. Anything else, such as zero padding or a single stray byte, is ignored as it is now. The signature test already stands in TgReadTextureFile, so I move it into a small helper that both places use, which keeps them agreeing on what counts as gzip. The check at the entry accepts the same inputs as before.

One result becomes stricter. If a first member is followed by a truncated second one, Gunzip returns true today and will return false, so TgReadTextureFile gives kTextureFileBadPacking. I think that is right, because the file does not fully unpack. The callers I know of treat any result other than kTextureFileOk as a failed load, so they need no change.

A test should pack one container as a single member and again as two, splitting once inside the header and once inside the pixels, and expect equal images. It should also cover an empty member in the middle, four zero bytes after the last member, which must still load, and a second member cut short, which must give kTextureFileBadPacking. Two members that together exceed kMaxUnpacked, although neither does alone, should fail in the same way.

@@ -23,7 +23,8 @@
 
 constexpr uint32_t kVersion3 = 0x03525650;
 constexpr size_t kHeaderBytes = 52;
-// A built-in texture is small; this bounds what a packed file may unpack to.
+// A built-in texture is small; this bounds what a packed file may unpack to, all its gzip members
+// taken together.
 constexpr size_t kMaxUnpacked = 16u << 20;
 // The largest level, 4096 x 4096 x 4 bytes, is 64 MiB, which still fits a 32-bit size_t.
 // ReadContainer's limit of 13 levels is the full chain of this side (4096 down to 1), so the two
@@ -34,8 +35,13 @@
 // 0x80 or more would not fit a signed int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// True only when the stream reaches its proper end; truncated or corrupt input, or output that
-// hits kMaxUnpacked first, gives false and may leave partial bytes in `out`.
+// Whether the bytes begin with the two gzip signature bytes, as each member of a gzip file does.
+bool StartsGzip(const uint8_t* p, size_t length) { return length >= 2 && p[0] == 0x1F && p[1] == 0x8B; }
+
+// Unpacks every member of a gzip file, one after another, into one run of bytes. Bytes after a
+// member that do not start another one are ignored.
+// True only when the last member reaches its proper end; truncated or corrupt input, or output
+// that hits kMaxUnpacked first, gives false and may leave partial bytes in `out`.
 bool Gunzip(const uint8_t* data, size_t length, std::vector<uint8_t>* out) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
@@ -44,22 +50,28 @@
   z.next_in = const_cast<Bytef*>(data);
   z.avail_in = static_cast<uInt>(length);
   out->clear();
+  size_t used = 0;  // bytes written so far, by all members together
   int rc = Z_OK;
   while (rc == Z_OK) {
-    if (out->size() >= kMaxUnpacked) break;
-    const size_t at = out->size();
-    // The buffer grows to twice its size plus 4096 (4096, 12288, 28672 and so on), never past the
-    // cap. Growing may move the data, so next_out is set again each round.
-    out->resize(std::min(kMaxUnpacked, at + 4096 + at));
-    z.next_out = out->data() + at;
-    z.avail_out = static_cast<uInt>(out->size() - at);
+    // Only a full buffer grows, so that many short members do not resize it again and again. It
+    // grows to twice its size plus 4096 (4096, 12288, 28672 and so on), never past the cap.
+    if (used == out->size()) {
+      if (used >= kMaxUnpacked) break;
+      out->resize(std::min(kMaxUnpacked, used + 4096 + used));
+    }
+    // Growing may move the data, so next_out is set again each round.
+    z.next_out = out->data() + used;
+    z.avail_out = static_cast<uInt>(out->size() - used);
     rc = inflate(&z, Z_NO_FLUSH);
-    // Cut back to the bytes really written, so that size() is both the result's length and the
-    // next write position.
-    out->resize(out->size() - z.avail_out);
+    used = out->size() - z.avail_out;
     if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // truncated
+    // Another member follows: the reset keeps the gzip setting and the input position, and its
+    // Z_OK keeps the loop going.
+    if (rc == Z_STREAM_END && StartsGzip(z.next_in, z.avail_in)) rc = inflateReset(&z);
   }
   inflateEnd(&z);
+  // Cut back to the bytes really written.
+  out->resize(used);
   return rc == Z_STREAM_END;
 }
 
@@ -164,9 +176,9 @@
 
 int TgReadTextureFile(const uint8_t* data, size_t length, TgTextureImage* out) {
   if (data == nullptr || out == nullptr) return kTextureFileShort;
-  // The two gzip signature bytes. The unpacked buffer may go away on return because ReadContainer
-  // gives each level its own storage.
-  if (length >= 2 && data[0] == 0x1F && data[1] == 0x8B) {
+  // The unpacked buffer may go away on return because ReadContainer gives each level its own
+  // storage.
+  if (StartsGzip(data, length)) {
     std::vector<uint8_t> unpacked;
     if (!Gunzip(data, length, &unpacked)) return kTextureFileBadPacking;
     return ReadContainer(unpacked.data(), unpacked.size(), out);
